Real and complex matrices come out of vn_AllocRealMatrix and vn_AllocComplexMatrix with whatever the memory block happened to hold. A library function that forgets to set one element therefore gives a result that can change from run to run, and the mistake is hard to pin down.

Please add an environment setting, QUILLET_FILL_NEW, holding a number ("nan" and "inf" included) that the new elements of these two functions start with, both parts in the complex case. Without the setting, or with it empty, nothing changes. A value that is not a number should be reported once on standard error and ignored.

vn_AllocRealMatrix and vn_AllocComplexMatrix do nothing beyond calling alloc_elems with their element size, and alloc_elems takes its block from x_malloc without setting the contents. The comment there says so openly, and the public contract of the two functions says the same: real and complex elements are not set. Library code such as the FFT and linear algebra functions allocates a result this way and then fills it. That contract is reasonable for speed, so I want to keep it as the default.

The trouble starts when a fill loop misses an element. Take a 2 x 3 real matrix, which gets a block of 7 doubles, and a function that sets elements 1 to 4 and 6. Today element 5 is whatever the block held before. It may be 0 on a fresh page, which looks right, or a leftover number from a released matrix, which looks plausible and wrong. With QUILLET_FILL_NEW=nan, re[0] to re[6] all start as NaN, so element 5 stays NaN and shows up in the result on every run.

I considered clearing the elements unconditionally. That would make results repeatable, but it would also hide the mistake, because a forgotten element would quietly be 0. It would also charge every large allocation for a pass over memory that the caller is about to overwrite anyway. An opt-in setting avoids both problems: normal runs pay for one test of a flag, and somebody hunting a forgotten element turns the fill on.

I prefer a number to a plain on/off switch. NaN is the natural first choice, but some code hides it, since comparisons with NaN are false and a maximum search may simply step over it. Running the same script with two different finite fills, say 1 and 1000, and comparing the outputs catches those cases as well. Allowing any double costs nothing extra once the text has to be read.

For reading the text I use std::from_chars rather than strtod. strtod follows LC_NUMERIC, which a host can set from the environment, so "0.5" could stop at the point under one locale and work under another. from_chars accepts "nan", "inf" and a leading minus whatever the locale is. The build needs a standard library that has the floating-point overload, which is probably the case for the compilers in use but is worth confirming.

The whole text has to be consumed. With QUILLET_FILL_NEW=0,5 from_chars reads 0 and stops at the comma, so the value is refused instead of silently becoming 0. A number out of range, such as 1e999, is refused through the error code. In both cases the fill stays off and one line on standard error names the setting and the text, because a mistyped diagnostic setting that is ignored in silence would make the user trust a run that checked nothing. An empty value counts as not set and says nothing. I write to standard error directly rather than through an event log, since this runs inside an allocation and should not call back into code that might itself want a matrix.

The setting is read once, at the first successful real or complex allocation, and kept in a function-local static. The language makes that initialisation safe when two threads allocate at the same time, and later calls do not touch the environment. The consequence is that changing the variable inside a running process has no effect after that point, which is acceptable for something chosen before the program starts.

The fill belongs in the two typed functions and not in alloc_elems, which knows only an element size and also serves allocators whose slots are pointers or tagged records. Writing a double there would be wrong. It runs only after alloc_elems has succeeded, so a refused size or a failed x_malloc still returns 0 with elems null. I include slot 0, the spare element in front, because an index that is one too low is a close relative of the forgotten element and should read the same marker. An empty matrix consequently gets its single spare slot filled. The length is computed in 64 bits, since count may be as large as INT32_MAX and adding 1 in int32_t would overflow.

Storage that other code takes directly from x_malloc is outside the reach of this setting, so a clean run with NaN does not prove that every array in the program is filled. The comments should therefore say precisely that the setting concerns the real and complex allocators, and the remark in alloc_elems about contents needs to point at who does set them.

Because the value is fixed per process, a test needs to start a process with the variable already set. It should pin a 2 x 3 real matrix reading the fill at indices 0 to 6, a complex matrix with both parts filled, and a 0 x 0 matrix that still succeeds. With 0,5 it should expect exactly one message across several allocations. With the variable unset or empty it can only check that allocation succeeds and no message appears, since unset contents cannot be asserted.

@@ -1,6 +1,11 @@
 // Script values: matrix allocation, constructors, copies and the value stack.
 #include "lm_sl/ql_membuf.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "borrow.h"
 #include "ql_internal.h"
@@ -16,6 +21,10 @@
 // popping one hands that duty to the receiver, and free_datum_data is where it ends. Automation
 // objects are shared by count instead, and the last drop calls the hook held here, set by
 // ql_set_auto_release.
+//
+// New real and complex elements are not set, so one that a library forgets to fill holds chance
+// data. The environment setting QUILLET_FILL_NEW names a number they start with instead, which
+// makes such an element show up the same way in every run.
 void (*g_auto_release)(void*) = nullptr;
 
 // One spare element in front keeps elems + k (k = 1..count) inside the block.
@@ -34,7 +43,9 @@
     return false;
   }
   // A 2 x 3 matrix of doubles takes 7 elements, and an empty one still gets one, so success means
-  // a non-null block even when count is 0. The contents are not initialised here.
+  // a non-null block even when count is 0. The contents are not initialised here: the string,
+  // object and variant allocators clear their slots themselves, and the real and complex ones fill
+  // theirs only when QUILLET_FILL_NEW asks for it.
   void* p = x_malloc(size_t(count + 1) * elem_size);
   if (!p) {
     d->elems = nullptr;
@@ -47,6 +58,32 @@
   return true;
 }
 
+// What new real and complex elements start with; off leaves them unset.
+struct ElementFill {
+  bool on = false;
+  double value = 0;
+};
+
+// The setting is one number and nothing else, "nan" and "inf" included. from_chars reads it the
+// same way under every locale, where strtod would follow LC_NUMERIC.
+ElementFill read_element_fill() {
+  ElementFill fill;
+  const char* text = std::getenv("QUILLET_FILL_NEW");
+  if (!text || !*text) return fill;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, fill.value);
+  fill.on = ec == std::errc() && stop == end;
+  // Said aloud, since a run with a mistyped setting would otherwise pass for a checked one.
+  if (!fill.on) std::fprintf(stderr, "QUILLET_FILL_NEW: '%s' is not a number; ignored\n", text);
+  return fill;
+}
+
+// Read at the first allocation that asks and kept for the life of the process.
+const ElementFill& element_fill() {
+  static const ElementFill fill = read_element_fill();
+  return fill;
+}
+
 // The value lives in r[1] and r itself is the block to free. The zeroed memory leaves ops null and
 // the matrix pointer null until a constructor fills them.
 Datum* new_record(int type) {
@@ -57,10 +94,17 @@
 }  // namespace
 
 int vn_AllocRealMatrix(MatrixDesc* d, int32_t rows, int32_t cols) {
-  return alloc_elems(d, rows, cols, sizeof(double));
+  if (!alloc_elems(d, rows, cols, sizeof(double))) return 0;
+  // The spare slot 0 is filled too, so an index one too low reads the same number.
+  const ElementFill& fill = element_fill();
+  if (fill.on) std::fill_n(d->re, int64_t(d->count) + 1, fill.value);
+  return 1;
 }
 int vn_AllocComplexMatrix(MatrixDesc* d, int32_t rows, int32_t cols) {
-  return alloc_elems(d, rows, cols, sizeof(QlComplex));
+  if (!alloc_elems(d, rows, cols, sizeof(QlComplex))) return 0;
+  const ElementFill& fill = element_fill();
+  if (fill.on) std::fill_n(d->cx, int64_t(d->count) + 1, QlComplex{fill.value, fill.value});
+  return 1;
 }
 int vn_AllocStringMatrix(MatrixDesc* d, int32_t rows, int32_t cols) {
   // A single text needs no size checks, so it skips alloc_elems but gives the same layout: slot 0
